The field-of-view fan points the wrong way as soon as its object looks up or down. An object that faces the world's forward and pitches down by 30 degrees gets a fan turned 30 degrees to the side, although it still faces the same way over the ground. Turning slightly across that direction while pitched makes the fan jump from one side to the other. The fan should be centred on the direction the object faces horizontally, whatever its pitch, and should keep a sensible direction when it looks straight up or down. Objects that stay level should see the same fan as today.

The fan is meant to lie flat in the world and to be centred on the object's heading. `Rebuild` already builds each ray direction with a y of zero, and its comment says the fan stays horizontal even when the object is pitched or rolled. That part holds. What does not hold is the heading itself, because `Heading` measures something other than a horizontal direction once the object's forward leaves the horizontal plane.

At present `Heading` takes `engine::Vectors::Angle` between `kWorldForward` and the object's forward, then uses the sign of the cross product's y to tell left from right. `Angle` is the full angle in three dimensions, so any pitch is counted as though it were a turn. For a level object the two are the same thing, which is why the code looks right in the ordinary case.

Take an object with no yaw that pitches down by 30 degrees. Its forward is about (0, -0.5, 0.866), the angle to (0, 0, 1) is 30, and the cross product's y is 0, so the function returns 30. With the default `fov` of 90 the fan then runs from -15 to 75 degrees instead of from -45 to 45. The object has not turned at all, yet a third of the fan's width has moved to its right. The correct heading is 0, and that is what the horizontal part of the forward gives.

The sign test makes matters worse near the world's forward. With the same pitch and a yaw of 10 degrees, the three-dimensional angle is about 31.5, so the heading is 31.5. With a yaw of 350 degrees the angle is again about 31.5, but the y is negative, so the heading is about 328.5. A turn of 20 degrees therefore swings the fan by about 63 degrees, with a jump where the yaw crosses zero. Measured on the plane, the two headings are 10 and 350, as they should be.

The error depends on the yaw, which makes it easy to miss. An object facing +x or -x is perpendicular to the world's forward, and pitching it leaves the angle at 90, so the present result is correct there. Facing backwards with a pitch of 30 gives 150 instead of 180. A check that only tries a sideways object would pass today, so the yaw values near 0 and 180 are the ones that matter.

The cure is to remove the vertical part of the forward before measuring anything. I project it on the horizontal plane with `ProjectOnPlane`, normalise it, and take `std::atan2` of x and z. Since x is the sine and z the cosine of a clockwise angle from +Z, `atan2` returns the signed turn directly, and the separate left or right test is no longer needed. Adding 360 to a negative result keeps the 0 to 360 range that the comment on `Heading` promises: facing -x gives -90, hence 270 as before.

I considered keeping `Angle` and the cross product and only feeding them the flattened forward. That would fix the pitch as well, but it keeps two steps where one does the job, and the arc cosine behind an angle function is usually at its least precise around 0 and 180 degrees. I also considered rotating the flattened vector for each ray and dropping degrees entirely. `Heading` is declared in the header as a private member returning a float, however, and `fov` and `angleStep` are in degrees, so staying in degrees fits the class better and leaves the header alone.

One case needs its own answer: an object looking straight up or down has no horizontal part in its forward. Today the angle is then 90 and the cross product's y is 0, so the fan always points to +x, whichever way the object was turned before. When the forward is nearly vertical, the right vector is nearly horizontal, because the two are perpendicular. The cross product of right and world up then gives the missing direction. With right at (1, 0, 0) it is (0, 0, 1), a heading of 0. For an object yawed by 90 degrees and then pitched straight down, right is (0, 0, -1) and the result is (1, 0, 0), a heading of 90.

That fallback also joins up with the ordinary path. An object that pitches without rolling keeps its right vector, so the heading from the right vector equals the one from the flattened forward just before the vertical. I switch when the horizontal part is shorter than 1e-3, which is about 0.06 degrees from the vertical. That is far above the rounding noise of a float, and still so narrow that ordinary steep views use the forward itself. Once the object tips past the vertical, its forward really does point the other way over the ground, and the heading turns round by 180 degrees. I regard that as correct and say so in the comment at the top of the file.

The conversion from degrees to a direction sits in the loop of `Rebuild`, while the reverse conversion sits in `Heading`. Both rely on the same convention, clockwise seen from above with the sine in x and the cosine in z. I put the two conversions next to each other as small local functions, so that the convention is stated once and they are visibly inverse to each other. The ray angles themselves keep their formula: the heading minus half of `fov`, plus `angleStep` for each ray.

Nothing else has to change. The number of rays, the cut at `distance`, the layers and the transformation into the object's space are independent of how the heading is found. For a level object both methods describe the same angle, so the vertices can differ only by float rounding. Any existing check that compares them with a tolerance should therefore still hold. The visible difference is confined to objects whose forward leaves the horizontal plane, and there the direction changes on purpose.

A test should pitch an object by 30 degrees at yaws of 0, 10, 180 and 350 and transform the fan's outer vertices back to world space. With nothing in the way, they should match those of a level object with the same yaw. A second case should pitch objects of different yaws straight down and straight up, and expect the middle of the fan to follow the yaw. A level object facing -x is worth keeping as well, since it pins the wrap to 270.

@@ -3,6 +3,9 @@
  * Every Update casts rays across the `fov` angle, centred on the object's heading, and turns their
  * end points into a new mesh for the MeshRenderer that Start found or added. `angleStep` is set in
  * Update just before Rebuild reads it.
+ *
+ * The heading is the direction the object faces on the world's horizontal plane. Looking up or
+ * down leaves it alone, until the object tips past the vertical and so faces the other way.
  */
 #include "kit/utilities/camera/ZFieldOfView.h"
 
@@ -22,7 +25,35 @@
 namespace ZUtilities {
 namespace {
 
-const engine::Vector3 kWorldForward(0.0f, 0.0f, 1.0f);
+const engine::Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The shortest horizontal part of a forward that still counts as a direction. Below it the object
+// looks within about 0.06 degrees of straight up or down.
+constexpr float kMinHorizontalLength = 1e-3f;
+
+// The direction the object faces on the horizontal plane, unit length.
+engine::Vector3 HorizontalFacing(const engine::Transform& transform) {
+    const engine::Vector3 flat = engine::Vectors::ProjectOnPlane(transform.Forward(), kWorldUp);
+    if (engine::Vectors::Magnitude(flat) >= kMinHorizontalLength) {
+        return engine::Vectors::Normalize(flat);
+    }
+    // A vertical forward says nothing about the heading, but right is then horizontal. Pitching
+    // alone never moves right, so this agrees with the heading just before the vertical.
+    return engine::Vectors::Normalize(engine::Vectors::Cross(transform.Right(), kWorldUp));
+}
+
+// The horizontal unit vector `degrees` clockwise seen from above from the world's forward (+Z):
+// 90 gives +x.
+engine::Vector3 DirectionAt(float degrees) {
+    const float radians = degrees * engine::kDegreesToRadians;
+    return engine::Vector3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// The inverse of DirectionAt, 0 ... 360: -x gives 270.
+float DegreesOf(const engine::Vector3& direction) {
+    const float degrees = std::atan2(direction.x, direction.z) / engine::kDegreesToRadians;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
 
 }  // namespace
 
@@ -59,13 +90,11 @@
     Rebuild();
 }
 
-// Degrees clockwise seen from above from the world's forward to the object's, 0 ... 360.
+// Degrees clockwise seen from above from the world's forward to the object's, 0 ... 360. Measured
+// on the horizontal plane: the full angle between the two forwards would count pitch as a turn,
+// so that looking 30 degrees down would swing the fan 30 degrees to the side.
 float ZFieldOfView::Heading() const {
-    const engine::Vector3 forward = GetTransform()->Forward();
-    const float angle = engine::Vectors::Angle(kWorldForward, forward);
-    // The angle alone doesn't tell left from right, but the cross product's y does: facing -x
-    // gives y = -1 and an angle of 90, hence a heading of 270.
-    return engine::Vectors::Cross(kWorldForward, forward).y < 0.0f ? 360.0f - angle : angle;
+    return DegreesOf(HorizontalFacing(*GetTransform()));
 }
 
 void ZFieldOfView::Rebuild() {
@@ -78,11 +107,10 @@
     vertices.reserve(count + 2);
     vertices.emplace_back(0.0f);
     for (std::size_t i = 0; i <= count; ++i) {
-        const float angle =
-            (heading - fov / 2.0f + angleStep * static_cast<float>(i)) * engine::kDegreesToRadians;
         // Built from the heading only, so the fan stays horizontal in the world even when the
         // object is pitched or rolled.
-        const engine::Vector3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        const engine::Vector3 direction =
+            DirectionAt(heading - fov / 2.0f + angleStep * static_cast<float>(i));
         engine::RaycastHit hit;
         const float length =
             engine::Physics::Raycast(origin, direction, distance, hit, detectables) ? hit.distance : distance;
